Two open bills at one table can end up with the same label, and then staff cannot tell them apart. Tidying the letters can cause this when a three-digit table such as "100" is open beside "10" and "10a", or when a table has more than 24 open bills. Opening a bill also gives every bill that shares the plain number the same letter. Tidying should leave up to 26 bills on a table with distinct labels, using y and z if needed. Opening should first separate bills that share a label, and refuse the table if that uses up its letters.

The rule I want to protect is that each open bill at a table has a label of its own. The label is what staff see and what the placement logic counts, so two bills with one label are a real fault. The present lines can break this rule in three ways.

The first way is the sort order in openBillsAtTables. Its comment says that sorting by label keeps each table's bills adjacent, and CheckTableNumbers relies on that. The claim is only sure to hold while all table numbers have the same number of digits. NewBillRequest accepts tables of one to three digits, so "100" is a legitimate table beside "10".

Take three open bills labelled "10", "100" and "10a". A digit sorts before a letter, so the label order is "10", "100", "10a", and table "10" is split into two runs of one bill each. The lone-bill branch leaves "10" alone and then rewrites "10a" to the plain "10". Two bills now carry "10", although their labels were distinct before the tidying.

If I compare the table part first and the label second, the order becomes "10", "10a", "100". The run for table "10" then has two bills, which become "10a" and "10b", and "100" stays as it is. For tables whose bills were already adjacent the order within the run is unchanged, so their letters come out as they do today.

The second way is the limit at x. The loop in CheckTableNumbers letters the first 24 bills of a run and then breaks, so any later bill keeps its stored label. That is harmless if the later label is "07y", but not if it is "07x". Suppose table "07" has the plain label and all of "07a" to "07x", which makes 25 bills. The plain bill becomes "07a", each lettered bill moves up by one, and the bill that held "07w" is written as "07x". The 25th bill already holds "07x" and keeps it.

This file can produce those 25 bills itself. With "07" and "07a" to "07w" open, TouchPlaceOnTable finds "07a" present, so it renames nothing and offers the free "07x". MoveTouchBill tidies right after placing, so it can return a label that another bill has just received.

I considered leaving an overfull table completely untouched. That would avoid the collision, but the first 24 bills would no longer close their gaps, which they do today. I prefer to keep a later bill's label whenever it is unique and to change it only when it collides. The replacement is the first letter up to z that no bill of the run uses. TableLabels.h describes labels up to "05z", so y and z are already valid stored values. In the example the 25th bill becomes "07y".

The stored labels of all bills beyond x have to count as taken before I pick a replacement. Otherwise a bill that collides on x could take y from the next bill, which would then have to move as well. With at most 26 bills there are at most two beyond x, and y and z are enough for both. With more than 26 bills the letters can run out, and then the bill keeps its label as it does now.

The third way is in OpenTouchBill, and the first fault leads straight into it. If two bills share "10", TouchPlaceOnTable returns one renamePlainTo of "10a", and relabelPlain applies it by label to both bills. The new bill gets "10b", and the two older bills still share a label. No tidying follows in that function, so the duplicate is committed.

TablePlacement holds only one rename, so the placement cannot describe two different renames. Calling CheckTableNumbers from OpenTouchBill would separate the bills, but it would also re-letter every other table each time a bill is opened, which is a wider change than the problem needs. Instead I separate only the shared labels of the requested table, inside the same unit of work and before the placement is computed. A shared letter stays with the lowest bill number. A shared plain label is given up by all its bills, because a plain label beside letters is what the rename exists to avoid.

With two bills on "10", the older ones become "10a" and "10b", and the new bill gets "10c". On a table without shared labels the step writes nothing and costs one extra read. TFBillingB shows a preview from TouchPlaceOnTable, which for two bills on "10" still says "10b". Labels are chosen inside the writing action anyway, so a preview has never been binding.

The step has to come after the check for a bill that the account already has at a table. That path returns without a commit, and its comment says that nothing has been written, which must remain true. So I look up the seated bill first and compute the placement afterwards. If the letters run out during the separation, every letter from a to x is in use, so TouchPlaceOnTable returns an empty label and the table is refused as full. Leaving without a commit rolls the separated labels back, and the same applies when the nickname is taken.

That refusal is new in some cases. Two bills on "07" plus "07c" to "07x" are 24 bills, yet today the new bill gets "07b". Once the two plain bills take a and b, no letter is left, and the refusal text about 24 accounts is accurate. TouchPlaceOnTable itself returns the same results as before for any list of labels. I only move its letter search into a helper, because all three places need the same search, one of them with a different upper letter.

Tests should pin down each fault with stored rows. One opens "10", "100" and "10a", calls CheckTableNumbers and expects "10a", "100" and "10b". Another stores the plain label with a to x and expects 25 distinct labels, the last being "07y", and a second call should change nothing. For OpenTouchBill, two bills on "10" should end as a and b with the new bill on c, and the table with 24 bills should be refused with its stored labels unchanged. A table whose later bills already hold y and z should keep them.

@@ -31,8 +31,10 @@
 
 // The PayMode value with which every query here selects bills.
 const QString Pending = QStringLiteral("Pend");
-// Letters run from a to x, so one table holds at most 24 lettered bills.
+// New bills get letters from a to x, so a table with 24 lettered bills is full.
 constexpr char LastLetter = 'x';
+// Stored labels may go up to z; CheckTableNumbers uses y and z only to keep labels distinct.
+constexpr char LastStoredLetter = 'z';
 
 QString tableColumn() {
     return SqlName(QStringLiteral("Table"));
@@ -60,9 +62,9 @@
     QString label;
 };
 
-// Sorting by label, then bill number as text, keeps each table's bills adjacent, which
-// CheckTableNumbers relies on. Within a table, the existing label order decides which bill gets
-// which letter.
+// Sorting by table first keeps each table's bills adjacent, which CheckTableNumbers relies on; by
+// label alone, "100" would stand between "10" and "10a". Within a table, the existing label order,
+// then the bill number as text, decides which bill gets which letter.
 std::vector<OpenBillRow> openBillsAtTables(Database& db) {
     std::vector<OpenBillRow> rows;
     for (const Row& r :
@@ -72,6 +74,9 @@
                   {Pending, QStringLiteral("SB"), false}))
         rows.push_back({r.text(QStringLiteral("BillABillA")), r.text(QStringLiteral("Table"))});
     std::sort(rows.begin(), rows.end(), [](const OpenBillRow& a, const OpenBillRow& b) {
+        const int t = TableOfLabel(a.label).compare(TableOfLabel(b.label), Qt::CaseInsensitive);
+        if (t != 0)
+            return t < 0;
         const int c = a.label.compare(b.label, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.number < b.number;
     });
@@ -80,6 +85,67 @@
 
 void setLabel(Database& db, const QString& bill, const QString& label) {
     db.exec(QStringLiteral("UPDATE BillA SET %1 = ? WHERE BillABillA = ?").arg(tableColumn()), {label, bill});
+}
+
+// The first label from table + "a" to table + last that is not in taken, which holds lower-case
+// labels; empty when every letter is in use.
+QString firstFreeLabel(const QStringList& taken, const QString& table, char last) {
+    for (char c = 'a'; c <= last; ++c) {
+        const QString candidate = table + QLatin1Char(c);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The tidy labels of the bills rows[first] to rows[end - 1], which share the table, in row order.
+QStringList tidyLabels(const std::vector<OpenBillRow>& rows, size_t first, size_t end, const QString& table) {
+    if (end - first == 1)
+        return QStringList{table};
+    const size_t lettered = std::min(end, first + size_t(LastLetter - 'a' + 1));
+    QStringList labels;
+    for (size_t i = first; i < lettered; ++i)
+        labels << table + QLatin1Char(char('a' + int(i - first)));
+    // A bill beyond "x" keeps its label unless another bill has it now; then it gets a letter that
+    // no bill of the table uses. With more than 26 bills there may be none left.
+    QStringList taken = labels;
+    for (size_t i = lettered; i < end; ++i)
+        taken << rows[i].label.toLower();
+    for (size_t i = lettered; i < end; ++i) {
+        QString label = rows[i].label;
+        if (labels.contains(label, Qt::CaseInsensitive)) {
+            const QString next = firstFreeLabel(taken, table, LastStoredLetter);
+            if (!next.isEmpty())
+                label = next;
+            taken << label;
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// Gives open bills of the table that share one label a label each. A shared letter stays with the
+// lowest bill number; a shared plain label is given up by all its bills.
+void separateSharedLabels(Database& db, const QString& table) {
+    std::vector<OpenBillRow> bills = openBillsAtTables(db);
+    bills.erase(std::remove_if(bills.begin(), bills.end(),
+                               [&](const OpenBillRow& b) { return !sameTable(b.label, table); }),
+                bills.end());
+    QStringList labels;
+    for (const OpenBillRow& b : bills)
+        labels << b.label.toLower();
+    QStringList taken = labels;
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const QString label = labels.at(int(i));
+        if (labels.count(label) == 1 || (label != table && labels.indexOf(label) == int(i)))
+            continue;
+        const QString next = firstFreeLabel(taken, table, LastLetter);
+        // No letter is free, so TouchPlaceOnTable finds the table full as well.
+        if (next.isEmpty())
+            return;
+        setLabel(db, bills[i].number, next);
+        taken << next;
+    }
 }
 
 // Renames only open, non-void bills whose label equals the plain table, so lettered bills are
@@ -129,16 +195,11 @@
         labels.removeAll(table.toLower());
         labels << firstLettered;
     }
-    for (char c = 'a'; c <= LastLetter; ++c) {
-        const QString candidate = table + QLatin1Char(c);
-        if (!labels.contains(candidate)) {
-            placement.label = candidate;
-            return placement;
-        }
-    }
+    placement.label = firstFreeLabel(labels, table, LastLetter);
     // With all 24 letters taken the label stays empty and the rename is dropped, so callers change
     // nothing.
-    placement.renamePlainTo.clear();
+    if (placement.label.isEmpty())
+        placement.renamePlainTo.clear();
     return placement;
 }
 
@@ -179,9 +240,6 @@
     enum class Stop { None, Full, NameTaken } stop = Stop::None;
     {
         UnitOfWork work(db);
-        // Placement is computed inside the unit of work, so the labels read and the rename written
-        // belong to the same transaction.
-        const TablePlacement place = TouchPlaceOnTable(OpenTableLabels(db), table);
         const QString seated =
             request.account.isEmpty() ? QString() : SeatedBillOfAccount(db, request.account);
         if (!seated.isEmpty()) {
@@ -192,7 +250,13 @@
             result.outcome = BillingOutcome::Done;
             // Nothing has been written on this path, so returning without commit loses no change.
             return result;
-        } else if (place.label.isEmpty()) {
+        }
+        // Placement is computed inside the unit of work, so the labels read and the renames written
+        // belong to the same transaction. Shared labels are separated first, because relabelPlain
+        // gives all bills with the plain label the same letter; a refusal rolls this back.
+        separateSharedLabels(db, table);
+        const TablePlacement place = TouchPlaceOnTable(OpenTableLabels(db), table);
+        if (place.label.isEmpty()) {
             stop = Stop::Full;
         } else if (!UniqueAlias(db, alias)) {
             stop = Stop::NameTaken;
@@ -276,19 +340,11 @@
             ++end;
         // Rows whose label yields no table part are left as they are.
         if (!table.isEmpty()) {
-            if (end - first == 1) {
-                if (rows[first].label != table)
-                    setLabel(db, rows[first].number, table);
-            } else {
-                for (size_t i = first; i < end; ++i) {
-                    const int letter = int(i - first);
-                    // Beyond "x" (only from data written elsewhere) a bill keeps its label.
-                    if (letter > LastLetter - 'a')
-                        break;
-                    const QString label = table + QLatin1Char(char('a' + letter));
-                    if (rows[i].label != label)
-                        setLabel(db, rows[i].number, label);
-                }
+            const QStringList labels = tidyLabels(rows, first, end, table);
+            for (size_t i = first; i < end; ++i) {
+                const QString& label = labels.at(int(i - first));
+                if (rows[i].label != label)
+                    setLabel(db, rows[i].number, label);
             }
         }
         first = end;
